TZRowBookmarks lets two bookmarks stand on one row, but its two maps drift apart when the bookmark that owns the row's entry leaves. If that bookmark is forgotten, the row looks as if it had no bookmark, and the next request hands out a new number although another bookmark still stands there. If a bookmark is placed on a different row while it still stands on one, the former row keeps naming it, so asking for that row's bookmark gives one that leads elsewhere. Both operations should leave the former row naming a bookmark that really stands on it, or none.

The class keeps two maps: FRows goes from a bookmark to its row, and FBookmarkOfRow goes from a row number to the one bookmark that the row answers with. The first relation is many to one. The comment in Place says that two bookmarks of one row, taken before and after a refresh, both stand on it, and that the row's own is the first placed. The second map can therefore name only one of them, and the code has to decide what happens to that entry when the named bookmark goes away.

Forget handles half of this. It leaves the entry alone when another bookmark owns it, but when the forgotten bookmark is the owner it erases the entry without asking whether anyone else stands on the row. Suppose bookmark 1 is waiting after a refresh, BookmarkOfRow(5) hands out bookmark 2, and then Place(1, 5) puts bookmark 1 on the same row. The entry for row 5 names 2. After Forget(2) the present code has no entry for row 5, although FRows still says that bookmark 1 stands there. BookmarkOfRow(5) then hands out 3, and HasBookmarkOfRow(5) answers false in the meantime.

Place has the related gap. It overwrites Row.RowNo and adds an entry for the new row, but it never looks at the row number that was there before. If bookmark 1 stands on row 3 and Place(1, 7) is called, the entry for row 3 still names bookmark 1, so BookmarkOfRow(3) returns a bookmark that leads to row 7. A later Forget(1) looks up only row 7, so the entry for row 3 goes on naming a bookmark that has ended. The usual case is probably a bookmark whose row number is 0, which has no former row, but nothing in Place restricts it to that case.

Both gaps come down to one step: a bookmark gives up a row number that it may own. I put that step in one helper, GiveUpRow, which both functions call. It does nothing unless the entry for the row names the leaving bookmark. Otherwise it looks through the rows for another bookmark with the same row number, and either passes the entry to it or erases the entry. With the examples above, Forget(2) leaves row 5 naming bookmark 1, and Place(1, 7) leaves row 3 without an entry, so BookmarkOfRow(3) hands out a fresh number.

When several others stand on the row, I take the lowest number. The order of placement is not recorded anywhere, and taking whichever bookmark the iteration meets first would make the answer depend on the hash table. Numbers are handed out in increasing order, so the lowest is the oldest bookmark, which is a stable rule and easy to state. The comment in Place has to mention this, because "the first placed" no longer covers the moment after the owner leaves.

Keeping a list of bookmarks per row number would avoid the search, but it would change the type of a private member and with it the header, for a situation that involves very few bookmarks. The search runs only when the leaving bookmark owns its row's entry, and it costs one pass over the bookmarks held. The dataset also forgets a mark that it took only for itself; that call now pays for this pass but gets the same result, as long as no other bookmark stands on the row.

Two details need care. Placing a bookmark on the row where it already stands must not make it give up ownership, so Place calls the helper only when the row number differs. In Forget the helper must run before the bookmark is erased from FRows, because the row number is read through the iterator; the helper takes FRows as const, so the iterator stays valid.

A test should pin down both sequences, and also that forgetting a bookmark which is not the owner leaves the entry alone. It should check that forgetting the only bookmark of a row still makes the next request hand out a new number, and that with three bookmarks on one row the lowest remaining one takes over. Placing a bookmark again on its own row should change nothing in the row's entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps two maps in step, bookmark to row and row number to bookmark, so that a bookmark can
  * outlive a renumbering of the rows. A bookmark with row number 0 waits with its identity until
- * Place puts it on a row or Forget ends it. The free functions compare such identities slot by
- * slot and bring moments to a form that compares exactly.
+ * Place puts it on a row or Forget ends it. Several bookmarks may stand on one row; the row
+ * number's entry names one of them, and passes to another when that one is placed elsewhere or
+ * forgotten. The free functions compare such identities slot by slot and bring moments to a form
+ * that compares exactly.
  */
 #include "datasets/ZRowBookmarks.h"
 
@@ -14,6 +16,29 @@
 #include "src/dbc/ZDbcDecimalText.h"
 
 namespace tmx {
+
+namespace {
+
+// Bookmark is leaving row RowNo. If the row's entry names it, the entry passes to the oldest other
+// bookmark that stands on the row, and goes when there is none. An entry that names another
+// bookmark stays as it is.
+void GiveUpRow(const std::unordered_map<std::int32_t, TZRowBookmarks::TRow>& Rows,
+               std::unordered_map<int, std::int32_t>& OwnOfRow, std::int32_t Bookmark, int RowNo) {
+  const auto Own = OwnOfRow.find(RowNo);
+  if (Own == OwnOfRow.end() || Own->second != Bookmark) return;
+  // Numbers are handed out in rising order, so the lowest is the oldest; 0 is no bookmark.
+  std::int32_t Heir = 0;
+  for (const auto& [Other, Row] : Rows) {
+    if (Other == Bookmark || Row.RowNo != RowNo) continue;
+    if (Heir == 0 || Other < Heir) Heir = Other;
+  }
+  if (Heir != 0)
+    Own->second = Heir;
+  else
+    OwnOfRow.erase(Own);
+}
+
+}  // namespace
 
 std::int32_t TZRowBookmarks::BookmarkOfRow(int RowNo) {
   if (RowNo < 1) return 0;
@@ -31,19 +56,21 @@
 void TZRowBookmarks::Place(std::int32_t Bookmark, int RowNo) {
   // The bookmark must still be in FRows: at() throws for one that ended.
   TRow& Row = FRows.at(Bookmark);
+  // A bookmark that still stood on another row must not stay that row's own.
+  if (Row.RowNo != RowNo) GiveUpRow(FRows, FBookmarkOfRow, Bookmark, Row.RowNo);
   Row.RowNo = RowNo;
   Row.Identity.clear();
   // Two bookmarks of one row (taken before and after a refresh) both stand
-  // on it; the row's own is the first placed.
+  // on it; the row's own is the first placed, and once that one leaves, the
+  // oldest of the others.
   FBookmarkOfRow.try_emplace(RowNo, Bookmark);
 }
 
 void TZRowBookmarks::Forget(std::int32_t Bookmark) {
   const auto It = FRows.find(Bookmark);
   if (It == FRows.end()) return;
-  // Another bookmark may own this row number, and its entry must stay.
-  const auto Own = FBookmarkOfRow.find(It->second.RowNo);
-  if (Own != FBookmarkOfRow.end() && Own->second == Bookmark) FBookmarkOfRow.erase(Own);
+  // Another bookmark may stand on this row too, and the row must go on naming it.
+  GiveUpRow(FRows, FBookmarkOfRow, Bookmark, It->second.RowNo);
   FRows.erase(It);
 }
 
